Looking up an item's caption, control name or flag column does the same work again each time. The caption goes through a tree lookup and a UTF-8 conversion, and the two names are formatted from a pattern on each call. The item numbers are fixed and the results never change, yet the window resolves a control by its name whenever it needs an item, and saving asks for flag columns by number. Please make repeated lookups for items 1 to 99 cheap. The returned texts must stay exactly as they are, including those for numbers outside that range.

Three small functions answer questions about an item number: Caption, ControlName and FlagColumn. Their answers depend on the number alone, and the checklist is fixed at 99 items by kItemCount. Even so, each function derives its answer from scratch on each call, so the cost of one lookup is paid again for every repetition.

Caption searches a std::map with the number as key and then runs QString::fromUtf8 on the text it finds. The map is a poor fit, because its keys are the dense range 1 to 99 and an index would find the entry directly. The conversion costs more than the search, since it decodes the bytes and allocates a new string. ControlName and FlagColumn have no table at all. They take a pattern such as Chk%1 or SYZZ%1 and call arg, which scans the pattern for its placeholder, formats the number and allocates the result.

The callers show where this matters. The window finds a checkbox with items.value(SymptomChecklist::ControlName(number).toLower()), so the name is formatted each time code asks for a control by number. The saving code calls FlagColumn(n), probably in a loop over the items. Caption is used while the window is laid out, so it is the least frequent of the three, but it has the same weakness and the same remedy.

I want to produce the strings once and hand out copies. QString is implicitly shared, so copying one only takes another reference to the same data instead of allocating and filling a new buffer. A std::array of kItemCount + 1 strings, indexed directly by item number, makes the lookup a bounds check plus an index. Index 0 goes unused and stays null, which is cheaper to reason about than subtracting one everywhere.

One alternative is to turn the captions into a plain positional list without numbers. I reject that because the number also forms the flag column, as the existing comment warns, and a missing line in a positional list would silently shift all later captions. I therefore keep the number beside each text in a constexpr row table and fill the array from those rows. The other alternative is to return const references or views from the three functions. That would change their declarations, which other files depend on, and a shared copy is already cheap enough.

Filling an array by index introduces a risk that the map does not have: a row with a number above kItemCount would write past the end. A static_assert that the number of rows equals kItemCount catches the likely mistake, which is adding a caption without raising the constant. It does not detect a duplicated or mistyped number, so the numbers in the rows still deserve care.

Numbers outside the checklist need attention, because the three functions treat them differently today. Caption gives a null string for 0 or 100, while the other two simply format whatever they receive. I keep both behaviours. A small isItem check decides whether the array may be used. Otherwise Caption returns an empty QString(), and the other two fall back to the same formatting functions that fill their arrays. Using one formatting function for both paths means the two cannot drift apart.

Take FlagColumn(7). Under the present lines it formats the pattern with a width of two and a zero as fill character, and gives SYZZ07, and a second call repeats all of that work. Under the new lines the first call to FlagColumn formats the columns of all 99 items, and this call and each later one return a shared copy of SYZZ07. FlagColumn(100) lies outside the range, so it is still formatted on the spot and gives SYZZ100, as it does now.

ControlName(50) shows that the capitals survive. The range test from 48 to 52 yields CHk50 today, and the same test now runs while the array is filled, so index 50 holds CHk50. ControlName(98) likewise remains chk98. For 0 the fallback gives Chk0, the result of the current code. Caption(100) finds no map entry today and returns a null string. With the new lines isItem rejects 100 and the result is null again.

I should be honest about the limit of the gain for the control lookup. The caller still lower-cases the name, and for a name with a capital toLower has to make its own copy, because the string it receives now shares its data with the array. What disappears there is the pattern scan and the number formatting. Removing the lower-casing as well would mean changing the caller or the spelling of the names, and neither belongs in this change. For FlagColumn and Caption the allocation goes away as well.

The arrays are function-local statics, like the map they replace, so they are built on first use and their initialisation is safe even if two threads arrive together. The price is that the first call to each function does the work for the whole checklist, plus the memory of three arrays of short strings for the life of the program. For 99 items both are negligible. A caller that modifies a returned string detaches its own copy, so the arrays cannot be altered from outside. The introductory comment should also say that these texts are made into strings once, so that the reason for the arrays is clear.

A test should pin down the results rather than the speed. Useful checks are ControlName at 47, 48, 52, 53, 97 and 98, where the capitals change, and FlagColumn at 7, 30 and 99 for the padding. Each function should also be called with 0 and 100 to fix the behaviour outside the range, with Caption expected to be null there. One further check is worth having: modify a returned string, call the function again with the same number, and confirm that the second result is unaffected.

@@ -4,22 +4,35 @@
  * remaining tables tie items to edits and combo entries. Every item from 1 to 99 stands either in
  * a group or among the stool and pupil choices, so a new item needs a place in one of them as well
  * as a caption. Each table is built on first use and never changes, so the returned references
- * stay valid.
+ * stay valid. The captions, control names and flag columns are made into strings only once,
+ * because the program asks for them again and again, item by item.
  */
 #include "SymptomChecklist.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 
 namespace SymptomChecklist {
 
 namespace {
 
+// One text per item, at the index of its number. Index 0 stays null.
+using ItemTexts = std::array<QString, kItemCount + 1>;
+
+bool isItem(int number)
+{
+    return number >= 1 && number <= kItemCount;
+}
+
 // Captions exactly as shown, trailing blanks and parentheses included.
-const std::map<int, const char *> &captions()
+const ItemTexts &captions()
 {
     // The number also forms the flag column, so renumbering an item would attach stored flags to
     // another caption.
-    static const std::map<int, const char *> c = {
+    static constexpr struct {
+        int item;
+        const char *text;
+    } rows[] = {
         {1, "发热"}, {2, "面色潮红"}, {3, "面色苍白"}, {4, "发绀"}, {5, "脱水"}, {6, "口渴"}, {7, "浮肿"},
         {8, "体重下降"}, {9, "寒战"}, {10, "乏力"}, {11, "贫血"}, {12, "肿胀"}, {13, "失眠"}, {14, "畏光"},
         {15, "口有糊味"}, {16, "金属味"}, {17, "肥皂/咸味"}, {18, "唾液过多"}, {19, "足/腕下垂"}, {20, "色素沉着"},
@@ -40,7 +53,37 @@
         {90, "无"}, {91, "一般消化道炎症"}, {92, "克罗恩病"}, {93, "消化道溃疡"}, {94, "消化道肿瘤"},
         {95, "肠易激综合征"}, {96, "脑膜炎、脑肿瘤等"}, {97, "其他"}, {98, "横纹肌溶解综合症"}, {99, "贝类毒素中毒"},
     };
-    return c;
+    // The numbers serve as indexes below, so a new row needs a higher kItemCount too.
+    static_assert(std::size(rows) == kItemCount, "every item needs exactly one caption");
+
+    static const ItemTexts texts = [] {
+        ItemTexts t;
+        for (const auto &row : rows) t[row.item] = QString::fromUtf8(row.text);
+        return t;
+    }();
+    return texts;
+}
+
+QString formatControlName(int item)
+{
+    // The capitals differ by range, but the window keys its items by lower-case name.
+    if (item >= 48 && item <= 52) return QStringLiteral("CHk%1").arg(item);
+    if (item >= 98) return QStringLiteral("chk%1").arg(item);
+    return QStringLiteral("Chk%1").arg(item);
+}
+
+QString formatFlagColumn(int item)
+{
+    // Padded to two digits: 7 gives SYZZ07 and 30 gives SYZZ30. The range is not checked.
+    return QStringLiteral("SYZZ%1").arg(item, 2, 10, QLatin1Char('0'));
+}
+
+// Formats the texts of all items in advance, so that a lookup only copies a shared string.
+ItemTexts formatAll(QString (*format)(int))
+{
+    ItemTexts texts;
+    for (int item = 1; item <= kItemCount; ++item) texts[item] = format(item);
+    return texts;
 }
 
 }
@@ -48,22 +91,21 @@
 QString Caption(int item)
 {
     // A number without a caption, such as 0 or 100, gives a null string.
-    const auto it = captions().find(item);
-    return it == captions().end() ? QString() : QString::fromUtf8(it->second);
+    return isItem(item) ? captions()[item] : QString();
 }
 
 QString ControlName(int item)
 {
-    // The capitals differ by range, but the window keys its items by lower-case name.
-    if (item >= 48 && item <= 52) return QStringLiteral("CHk%1").arg(item);
-    if (item >= 98) return QStringLiteral("chk%1").arg(item);
-    return QStringLiteral("Chk%1").arg(item);
+    // A number outside the checklist is formatted on the spot: 0 gives Chk0.
+    static const ItemTexts names = formatAll(formatControlName);
+    return isItem(item) ? names[item] : formatControlName(item);
 }
 
 QString FlagColumn(int item)
 {
-    // Padded to two digits: 7 gives SYZZ07 and 30 gives SYZZ30. The range is not checked.
-    return QStringLiteral("SYZZ%1").arg(item, 2, 10, QLatin1Char('0'));
+    // A number outside the checklist is formatted on the spot: 0 gives SYZZ00.
+    static const ItemTexts columns = formatAll(formatFlagColumn);
+    return isItem(item) ? columns[item] : formatFlagColumn(item);
 }
 
 const std::vector<Group> &SymptomGroups()
